The legend and sentence tests look only at the rows where they expect text, usually with one blank row after it. Stray text elsewhere on the screen passes unnoticed, and a comment says the text on row 24 is kept under the sentence, which nothing checks.

Judge these tests by the whole 24-row screen. Also cover a legend and a sentence long enough to reach row 24, a shorter sentence shown over a longer one, and the sentence and the legend standing on the screen together. The existing expectations must keep holding.

The weakness is in how the expected text is compared. `rows` takes a first and a last row, and each test picks its own window. `SentenceTest` appends one blank string to the expected rows and compares from row 5 to just past the sentence. `StrayCodeTest` does the same, `LegendWrapTest` compares rows 21 to 24, and the last test of the file compares rows 6 to 8. Anything outside those windows can be wrong without a failure.

The empty profile shows this best. Its only expected row is "Profile: Include all records", so with the appended blank the present check reads rows 5 and 6, and a separate check reads row 1. The test itself writes "Accept" to row 24 beforehand, yet it never looks at row 24 again. Whether that text survives or disappears, the case passes.

The comment beside that line claims that what stands below the sentence is kept. I don't think that is true. The heading text is `[M0501KL]...`, and the legend uses the same `KL` codes at row 21. `LegendWrapTest` already relies on those codes erasing a text on row 22, because its first case expects rows 22 to 24 to be blank. The description of `ProfileText` also says that criterion 1 erases from row 6 on. So row 24 should be blank after the heading, and both the comment and the check have to say so.

The window also fails at the other end. Ten criteria, each in a group of its own, take one heading row, ten criterion rows and nine rows for "AND" and "OR", which makes twenty rows, 5 to 24. The present code would append a blank, giving 21 expected entries, and read up to row 25. `VirtualScreen` has 24 rows and its `at` does no bounds check, so that read would go past the cell array. The fullest sentence that fits the screen therefore cannot be added safely as a table case while the window stays as it is.

I prefer to replace the window by a comparison of the whole screen. One helper, `screen_rows`, gives all 24 rows with trailing blanks trimmed, as `row` of the fixture already does. A second helper, `screen_with`, builds the expected screen from blocks of text, each with its first row, and leaves all other rows blank. A test then states what should be there, and the blank rows follow from what it leaves out.

The alternative is to keep `rows` and widen the numbers at each call, for example 5 to 24 everywhere. That would close the gap below the sentence, but each test would have to pad its expected list by hand and the rows above would need checks of their own. It would also be clumsy for a screen with text at both row 5 and row 21. Blocks with a starting row handle that directly, so `rows` has no use left and can go.

I use `at` on the vector in `screen_with`, so a case whose expected rows run past row 24 throws and fails the test instead of writing outside the list. The size comes from `kScreenRows`, which the screen header declares, so the 24 is not repeated in the helper.

Markers make the upper side meaningful too. In `SentenceTest` I put "above" on row 4, directly over the heading, and in `LegendWrapTest` on row 20, directly over the legend. Both must survive, because the heading starts its erasing at row 5 and the legend at row 21. Below the legend I keep the text on row 22 and add one on row 24, so the erasing has to reach the bottom of the screen. For the empty profile the new expectation is "above" on row 4, the heading on row 5 and 22 blank rows, which now includes row 24 where "Accept" stood.

The legend needs a case that uses all four of its rows. One name of fourteen letters followed by thirteen blank names does that, since the list then has `kMaxItems` entries. Row 21 takes items 1 to 4: 17 columns for the first and 20 for each of the next three, so 77. Row 22 starts with 19 columns and reaches 79 with item 8. Row 23 holds items 9 to 11 in 63 columns, and item 12 would need 22 more and make 85, so it moves to row 24 together with items 13 and 14. This also pins two-digit part numbers next to two-digit item numbers.

The sentence gets the twenty-row case described above, alternating `kGroupAnd` and `kGroupOr`. Criterion 1 stands on row 6, each later one two rows below the one before, and criterion 10 on row 24. It fits in the existing table, because the whole-screen check no longer needs a row after the sentence. The comment in `SentenceCase` that promises a blank row after the text has to change accordingly.

Showing one sentence over another deserves its own test, since the profile editor shows the growing sentence repeatedly and every present test starts from a fresh fixture. I show a five-row text and then a single criterion, "  Zip equals 1", which is shorter than the "  State equals GA" it replaces on row 6, so leftovers on the same row are caught as well. Then I repeat the shorter sentence over the longer one without the heading, because `ProfileText` promises to erase from row 6 by itself. An empty profile at the end must leave only the heading, without "for which".

The last addition shows the sentence and the legend on one screen. The legend must leave rows 5 and 6 alone, and showing the heading and the sentence again must remove the legend from row 21. Both follow from where each text begins to erase, but no present test puts the two together.

Several tests show the heading and then the sentence with the same two calls, and the new ones need that pair more often. I move it into a small `show_profile` function that takes the fixture and a report, and use it in the existing sentence tests as well. The order stays heading first, because the sentence continues on the heading's row.

The existing expectations all stay. The separate check that row 1 is blank is contained in the whole-screen comparison, as are the checks on rows 1 and 21 in the markup test. The intensity test keeps its cell checks unchanged, because the row comparison sees characters only. I add no intensity expectations for later criteria: the interface promises high intensity for the value, but I would have to check the conjunction texts before pinning anything about them.

@@ -3,9 +3,10 @@
  * through the fixture into a hand-over block, ItemLegend::of reads that block, and ProfileText
  * joins the legend with a report from report_with. Apart from the label test and the plain legend
  * test, the text is then sent to the screen driver and judged by what stands on the screen, so
- * markup counts by its effect. The sentence tests show the heading first, because the sentence
- * goes on in the heading's row. Each test builds its own fixture, so no screen contents carry
- * over.
+ * markup counts by its effect. Except for the intensity test, which looks at single cells, these
+ * tests compare all 24 rows, so a text left over or written in the wrong place fails them wherever
+ * it stands. The sentence tests show the heading first, because the sentence goes on in the
+ * heading's row. Each test builds its own fixture, so no screen contents carry over.
  */
 #include "reports/profile_text.h"
 
@@ -35,11 +36,28 @@
   fixture.screen.show_screen(TextRun(text), status, {}, count);
 }
 
-// Both ends are included: 21 to 24 gives four entries. Trailing blanks are already trimmed, so a
-// row of blanks compares equal to "" and a blank written at the end of a row goes unnoticed.
-std::vector<std::string> rows(const ProfileScreenFixture& fixture, int first, int last) {
+// All 24 rows, row 1 at entry 0. Trailing blanks are already trimmed, so a row of blanks compares
+// equal to "" and a blank written at the end of a row goes unnoticed.
+std::vector<std::string> screen_rows(const ProfileScreenFixture& fixture) {
   std::vector<std::string> out;
-  for (int row = first; row <= last; ++row) out.push_back(fixture.row(row));
+  for (int row = 1; row <= kScreenRows; ++row) out.push_back(fixture.row(row));
+  return out;
+}
+
+// Texts on consecutive rows, the first of them on row `first` (counted from 1).
+struct RowBlock {
+  int first;
+  std::vector<std::string> texts;
+};
+
+// The screen that screen_rows should give when `blocks` stand on it and every other row is blank.
+// A block that runs past row 24 is a mistake in the test and throws.
+std::vector<std::string> screen_with(const std::vector<RowBlock>& blocks) {
+  std::vector<std::string> out(kScreenRows);
+  for (const RowBlock& block : blocks) {
+    int row = block.first;
+    for (const std::string& text : block.texts) out.at(row++ - 1) = text;
+  }
   return out;
 }
 
@@ -110,11 +128,14 @@
   std::vector<TestItem> items;
   for (const std::string& name : GetParam().names) items.push_back({name, 5});
   ProfileScreenFixture fixture(items);
-  // Puts a text on row 22 beforehand. A legend that fits on row 21 has to erase it, since the
-  // first case expects rows 22 to 24 to be empty.
+  // Puts texts around row 21 beforehand. The legend has to leave the one above it and to erase those
+  // below, down to the last row, even when it fits on row 21 itself.
+  show(fixture, "[M2001]above<>");
   show(fixture, "[M2201]below<>");
+  show(fixture, "[M2401]bottom<>");
   show(fixture, ItemLegend::of(fixture.block).text);
-  EXPECT_EQ(rows(fixture, 21, 24), GetParam().rows) << fixture.screen.screen().dump();
+  EXPECT_EQ(screen_rows(fixture), screen_with({{20, {"above"}}, {21, GetParam().rows}}))
+      << fixture.screen.screen().dump();
 }
 
 // Four names of fourteen letters take 17 + 3 * 18 = 71 columns. ", 5-EEEEE" adds 9 and reaches 80,
@@ -139,6 +160,14 @@
      {"Correspondence", "", "", "", "", "Y"},
      {" 1-Correspondence, 2-Correspondence/2, 3-Correspondence/3, 4-Correspondence/4",
       " 5-Correspondence/5, 6-Y", "", ""}},
+    // A full list with the longest labels it can have. The rows take 77, 79, 63 and 65 columns: item 12
+    // would bring row 23 to 63 + 22 = 85, so it starts row 24, the last one there is.
+    {"the longest labels of a full list end on the last row",
+     {kA, "", "", "", "", "", "", "", "", "", "", "", "", ""},
+     {" 1-" + kA + ", 2-" + kA + "/2, 3-" + kA + "/3, 4-" + kA + "/4",
+      " 5-" + kA + "/5, 6-" + kA + "/6, 7-" + kA + "/7, 8-" + kA + "/8",
+      " 9-" + kA + "/9, 10-" + kA + "/10, 11-" + kA + "/11",
+      " 12-" + kA + "/12, 13-" + kA + "/13, 14-" + kA + "/14"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LegendWrapTest, ::testing::ValuesIn(kWrapCases), NameBy<&WrapCase::what>());
 
@@ -149,8 +178,8 @@
   ProfileScreenFixture fixture({{"[C]", 5}, {"<Zip>", 5}, {"", 5}});
   show(fixture, "[M0101]kept<>");
   show(fixture, ItemLegend::of(fixture.block).text);
-  EXPECT_EQ(fixture.row(1), "kept");
-  EXPECT_EQ(fixture.row(21), " 1-[C], 2-<Zip>, 3-<Zip>/2");
+  EXPECT_EQ(screen_rows(fixture), screen_with({{1, {"kept"}}, {21, {" 1-[C], 2-<Zip>, 3-<Zip>/2"}}}))
+      << fixture.screen.screen().dump();
 }
 
 // --- The sentence -----------------------------------------------------------------------------------
@@ -164,7 +193,7 @@
 struct SentenceCase {
   const char* what;
   std::vector<Criterion> criteria;  // the profile ends after them (conjunction code 5)
-  std::vector<std::string> rows;    // from row 5 on; the row after them is blank
+  std::vector<std::string> rows;    // from row 5 on; any rows after them are blank
 };
 void PrintTo(const SentenceCase& the, std::ostream* os) { *os << the.what; }
 
@@ -189,20 +218,23 @@
   return report;
 }
 
+// The heading and then the sentence, which goes on after it on row 5.
+void show_profile(ProfileScreenFixture& fixture, const ReportDefinition& report) {
+  show(fixture, kProfileHeading);
+  show(fixture, ProfileText(report, ItemLegend::of(fixture.block)));
+}
+
 class SentenceTest : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(SentenceTest, ReadsRowByRowUnderTheHeading) {
   ProfileScreenFixture fixture(kAddressList);
-  show(fixture, "[M2401]Accept<>");  // what stands below the sentence on the profile screen is kept
-  show(fixture, kProfileHeading);
-  show(fixture, ProfileText(report_with(GetParam().criteria), ItemLegend::of(fixture.block)));
-  std::vector<std::string> expected = GetParam().rows;
-  // The row after the sentence must be blank, so a surplus criterion or a stray line fails the
+  show(fixture, "[M0401]above<>");   // stands over the heading and is kept
+  show(fixture, "[M2401]Accept<>");  // an old prompt: erased with all that stands from row 5 on
+  show_profile(fixture, report_with(GetParam().criteria));
+  // The rows after the sentence must be blank, so a surplus criterion or a stray line fails the
   // comparison.
-  expected.push_back("");
-  EXPECT_EQ(rows(fixture, 5, 5 + static_cast<int>(expected.size()) - 1), expected)
+  EXPECT_EQ(screen_rows(fixture), screen_with({{4, {"above"}}, {5, GetParam().rows}}))
       << fixture.screen.screen().dump();
-  EXPECT_EQ(fixture.row(1), "");
 }
 
 using namespace conjunction;
@@ -261,14 +293,67 @@
      {"Profile: Include all records for which", "  Zip equals 1", "  and Zip equals 2", "  and Zip equals 3",
       "  and Zip equals 4", "  and Zip equals 5", "  and Zip equals 6", "  and Zip equals 7",
       "  and Zip equals 8", "  and Zip equals 9", "  or Zip equals 10"}},
+    // The longest sentence: 1 + 10 + 9 = 20 rows, so criterion 10 stands on row 24.
+    {"ten groups fill the screen to its last row",
+     {{kForWhich, 6, kEquals, "1"},
+      {kGroupAnd, 6, kEquals, "2"},
+      {kGroupOr, 6, kEquals, "3"},
+      {kGroupAnd, 6, kEquals, "4"},
+      {kGroupOr, 6, kEquals, "5"},
+      {kGroupAnd, 6, kEquals, "6"},
+      {kGroupOr, 6, kEquals, "7"},
+      {kGroupAnd, 6, kEquals, "8"},
+      {kGroupOr, 6, kEquals, "9"},
+      {kGroupAnd, 6, kEquals, "10"}},
+     {"Profile: Include all records for which", "  Zip equals 1", "        AND", "  Zip equals 2",
+      "        OR", "  Zip equals 3", "        AND", "  Zip equals 4", "        OR", "  Zip equals 5",
+      "        AND", "  Zip equals 6", "        OR", "  Zip equals 7", "        AND", "  Zip equals 8",
+      "        OR", "  Zip equals 9", "        AND", "  Zip equals 10"}},
 };
 INSTANTIATE_TEST_SUITE_P(Profiles, SentenceTest, ::testing::ValuesIn(kSentenceCases),
                          NameBy<&SentenceCase::what>());
 
+// The shorter sentence is also shorter on row 6 itself, so an end of the old row left standing is
+// caught as well as a whole row.
+TEST(SentenceTest, AShorterSentenceLeavesNothingOfALongerOne) {
+  ProfileScreenFixture fixture(kAddressList);
+  const ReportDefinition longer = report_with({{kForWhich, 5, kEquals, "GA"},
+                                               {kOr, 5, kEquals, "FL"},
+                                               {kGroupAnd, 2, kContains, "PEACHTREE"}});
+  const ReportDefinition shorter = report_with({{kForWhich, 6, kEquals, "1"}});
+  const RowBlock longer_rows = {5,
+                                {"Profile: Include all records for which", "  State equals GA",
+                                 "  or State equals FL", "        AND", "  Address contains PEACHTREE"}};
+  const RowBlock shorter_rows = {5, {"Profile: Include all records for which", "  Zip equals 1"}};
+  show_profile(fixture, longer);
+  EXPECT_EQ(screen_rows(fixture), screen_with({longer_rows}));
+  show_profile(fixture, shorter);
+  EXPECT_EQ(screen_rows(fixture), screen_with({shorter_rows}));
+  // Without the heading the sentence still erases from row 6 on by itself.
+  show_profile(fixture, longer);
+  show(fixture, ProfileText(shorter, ItemLegend::of(fixture.block)));
+  EXPECT_EQ(screen_rows(fixture), screen_with({shorter_rows}));
+  // An empty profile takes "for which" off the heading's row too.
+  show_profile(fixture, report_with({}));
+  EXPECT_EQ(screen_rows(fixture), screen_with({{5, {"Profile: Include all records"}}}));
+}
+
+// The legend erases from row 21 only; the heading erases from row 5 and so takes the legend away.
+TEST(SentenceTest, StandsAboveTheLegendOnOneScreen) {
+  ProfileScreenFixture fixture(kAddressList);
+  const ReportDefinition report = report_with({{kForWhich, 5, kEquals, "GA"}});
+  const RowBlock sentence = {5, {"Profile: Include all records for which", "  State equals GA"}};
+  show_profile(fixture, report);
+  show(fixture, ItemLegend::of(fixture.block).text);
+  EXPECT_EQ(screen_rows(fixture),
+            screen_with({sentence, {21, {" 1-Name, 2-Address, 3-Address/2, 4-City, 5-State, 6-Zip"}}}));
+  show_profile(fixture, report);
+  EXPECT_EQ(screen_rows(fixture), screen_with({sentence}));
+}
+
 TEST(SentenceTest, ValuesStandInHighIntensity) {
   ProfileScreenFixture fixture(kAddressList);
-  show(fixture, kProfileHeading);
-  show(fixture, ProfileText(report_with({{kForWhich, 5, kEquals, "GA"}}), ItemLegend::of(fixture.block)));
+  show_profile(fixture, report_with({{kForWhich, 5, kEquals, "GA"}}));
   const VirtualScreen& screen = fixture.screen.screen();
   // Rows and columns count from 1. Row 6 opens with two blanks, so "State" fills columns 3 to 7,
   // "equals" 9 to 14, and the value begins at 16.
@@ -298,11 +383,8 @@
   ReportDefinition report = report_with({{GetParam().first_conjunction, 5, kEquals, "GA"},
                                          {GetParam().second_conjunction, 6, kEquals, "1"},
                                          {kAnd, 6, kEquals, "2"}});
-  show(fixture, kProfileHeading);
-  show(fixture, ProfileText(report, ItemLegend::of(fixture.block)));
-  std::vector<std::string> expected = GetParam().rows;
-  expected.push_back("");
-  EXPECT_EQ(rows(fixture, 5, 5 + static_cast<int>(expected.size()) - 1), expected);
+  show_profile(fixture, report);
+  EXPECT_EQ(screen_rows(fixture), screen_with({{5, GetParam().rows}})) << fixture.screen.screen().dump();
 }
 
 // The codes 0, 6 and -1 lie on either side of the accepted range 1 to 4 and end the sentence at
@@ -337,10 +419,10 @@
 // and "Y" right behind their conjunction texts.
 TEST(SentenceTest, ItemsAndComparisonsOutsideTheirRangesShowNothing) {
   ProfileScreenFixture fixture(kAddressList);
-  show(fixture, kProfileHeading);
-  show(fixture, ProfileText(report_with({{kForWhich, 15, 8, "X"}, {kAnd, -3, -1, "Y"}}),
-                            ItemLegend::of(fixture.block)));
-  EXPECT_EQ(rows(fixture, 6, 8), (std::vector<std::string>{"  X", "  and Y", ""}));
+  show_profile(fixture, report_with({{kForWhich, 15, 8, "X"}, {kAnd, -3, -1, "Y"}}));
+  EXPECT_EQ(screen_rows(fixture),
+            screen_with({{5, {"Profile: Include all records for which", "  X", "  and Y"}}}))
+      << fixture.screen.screen().dump();
 }
 
 }  // namespace
